The window's run handling trusts OnSumStateChanged handlers to do nothing but repaint. If a handler throws as a sum starts, the window stays busy with a run that never began. If a handler ends the run, starting it or showing its progress fails. If a handler starts another run or throws as a sum ends, the finished total can be lost.

A run should start, show progress and end correctly in these cases. A finished outcome is still shown before the handler's exception goes on, a failed start reports its first failure, and handlers of the idle event find the old run already gone.

SetState assigns state_ and then fires OnSumStateChanged synchronously, so window code runs in the middle of StartSum, TimerTick, FinishSum and AbandonSum. Each of those functions carries on afterwards as if nothing could have happened in between. The handler can in fact throw, call AbandonSum, or start another run through Sum or RefreshPreview, all of which are public.

The worst case is the start. StartSum sets job_, calls SetState(TSumState::Started) and requests the timer, and only then enters the try block around job_->Start. If the handler throws, the exception leaves StartSum with job_ set, state_ at Started, and no thread that could ever post FinishSum. From then on Sum sees job_, takes the call for a click on the stop button, and cancels a run that does not exist. Only AbandonSum would free the window, and that belongs to closing it.

With values: the first run gets jobId_ 1 and the Started handler throws. Under the present lines state_ remains Started and job_ is non-null, so a second Sum call only reaches Stop. Under the new lines the catch block takes the job out of job_, sets the timer to 0, moves state_ to Idle and rethrows. The second Sum call then opens the file again and starts run 2.

So the try block has to begin before the state event. The cleanup for a failed Start is already what a failed event needs, so one catch block serves both. It first checks that the run in job_ is still the one with this id, because a handler may abandon the run and then throw. In that case the run has already been cleaned up and the exception simply goes on.

The catch block fires the Idle event itself, and that handler can throw too. At present such a second exception replaces the first and skips job_.reset(), which leaves the window stuck again. I want the first failure told, since it explains why the sum did not start. A small file-local function, FailureOf, calls a step and returns what it threw. The catch block ignores that result and rethrows the original exception, so an ESumError still reaches callers that catch this type.

A handler that abandons the run without throwing is the other hazard in StartSum and in TimerTick. Both dereference job_ right after SetState, and by then it is null. I compare job_ and jobId_ after the event, as FinishSum already does at its top, and return if the run is no longer the same one. Testing job_ alone is not enough, because the handler may have abandoned one run and started the next.

In TimerTick I also request the kProgressEveryMs timer before the Showing event instead of after it. If the handler throws, the progress still updates every 100 ms rather than staying at the first, longer interval. If the handler abandons the run, AbandonSum sets the timer to 0 afterwards and nothing turns it on again. A host therefore receives the timer request just before the state change, which should matter to nobody, but it is a visible difference in order.

FinishSum has a subtler problem. It moves job_ into a local variable, so during the Idle event the core is free to start a new run, and StartSum then overwrites readingOnly_. After the event FinishSum reads readingOnly_ to decide what kind of run has just finished, and by then it may be reading the flag of the new one.

Take a sum that finishes with the total 1530, and an Idle handler that refreshes the preview for an image file not yet read. The refresh starts a run that only reads, so readingOnly_ becomes true. The present lines then treat the finished sum as a reading: they clear the flag, call RefreshPreview and return, and 1530 is never shown. When the reading ends, the flag is false, so it passes for a sum and SetTotal receives its Total(), which is still the initial 0, and a history entry is made too. With the flag taken before the event, 1530 is shown and the reading ends as a reading.

RememberReading has to move before the event for the same reason. The core keeps the user's choice for the run that reads an image in a member, which a new run probably overwrites, and RememberReading probably uses it. Remembering first also means that a refresh from the Idle handler can find the image just read instead of reading it again. The call stays conditional on there being no unexpected exception, as today. It still has to be checked that RememberReading does not depend on state_ being Idle; its parameters suggest that it does not.

An Idle handler that throws in FinishSum currently discards the result of a run that may have taken minutes. I hold the exception until the outcome is dealt with and then rethrow it. For this the early returns become branches, so that a cancelled run, a failure, a reading and a total all reach the same rethrow. If the run has an unexpected exception of its own, that one is thrown instead, because it says more about what went wrong. An exception from the history also takes precedence, since it leaves the function first.

AbandonSum fires Idle while job_ is still set, so a handler sees SumRunning() false while Sum would still act as the stop button. A throwing handler also skips the reset. Moving the job into a local variable settles both, and its destructor still stops the run and waits for the thread after the event, even during unwinding. The consequence is that a handler calling Sum there now starts a run, just as it can from the Idle event of FinishSum. The window calls AbandonSum when it closes, so I would check that its Idle handler starts nothing.

The alternative is to post the state events through host_.Post, so that no handler ever runs inside these functions. That would delay the wait cursor and the disabling of inputs, and it would let input arrive in the gap that the Started state is meant to close. Swallowing handler exceptions in Fire is no better, since a failed history save has to reach the exception display through that same function.

Tests should drive each case with a handler set on the core. One throws on Started and expects Idle and a working second Sum, and another abandons on Started and on Showing and expects no crash. A third throws on Idle and expects the total to be set before the exception arrives. A fourth refreshes for an unread image on Idle and expects the sum's total to appear, with no total of 0 from the reading. The existing start failure through TSumJob::StartThread should still give the same warning and leave the window idle.

@@ -1,6 +1,8 @@
 #include "core/WindowCore.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/SumJob.h"
 #include "engine/ImageSum.h"
@@ -8,6 +10,21 @@
 #include "engine/Validation.h"
 
 namespace kestrum {
+
+namespace {
+
+// Calls step and returns what it threw, or null: the end of a run goes through
+// its remaining steps first, whatever a handler of its events throws.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TWindowCore::TWindowCore(TWindowHost host) : host_(std::move(host)) {}
 
@@ -63,21 +80,29 @@
 
 void TWindowCore::StartSum(const TImageRun* image) {
     // The open comes first: its failure is told like any other of the run.
-    readingOnly_ = image != nullptr && !image->Sum;
     job_ = std::make_unique<TSumJob>(
         param_, image ? std::optional<TImageRun>(*image) : std::optional<TImageRun>());
+    readingOnly_ = image != nullptr && !image->Sum;
     const int id = ++jobId_;
     progress_ = 0;
-    // Nothing typed or clicked while the window still looks idle may reach it.
-    SetState(TSumState::Started);
-    host_.SetTimer(static_cast<int>(kShowProgressAfter.count()));
-    try {
+    try {
+        // Nothing typed or clicked while the window still looks idle may reach it.
+        SetState(TSumState::Started);
+        if (!job_ || jobId_ != id) {
+            return;  // the event's handler has abandoned the run
+        }
+        host_.SetTimer(static_cast<int>(kShowProgressAfter.count()));
         job_->Start([this, id] { host_.Post([this, id] { FinishSum(id); }); });
     } catch (...) {
-        // No thread to be had (ESumError): the window is as it was, the failure is told.
-        host_.SetTimer(0);
-        SetState(TSumState::Idle);
-        job_.reset();
+        // No thread to be had (ESumError), or the event's handler threw: the
+        // window is as it was, the failure is told. A second one, from the
+        // handler of the way back, is not: the first says why nothing runs.
+        if (job_ && jobId_ == id) {
+            const std::unique_ptr<TSumJob> job = std::move(job_);
+            readingOnly_ = false;
+            host_.SetTimer(0);
+            FailureOf([this] { SetState(TSumState::Idle); });
+        }
         throw;
     }
 }
@@ -88,8 +113,14 @@
         return;
     }
     if (state_ == TSumState::Started) {
+        // The timer comes first: it is right when the event's handler throws,
+        // and a handler that ends the run stops it for good.
+        const int id = jobId_;
+        host_.SetTimer(kProgressEveryMs);
         SetState(TSumState::Showing);
-        host_.SetTimer(kProgressEveryMs);
+        if (!job_ || jobId_ != id) {
+            return;  // the handler has ended the run
+        }
     }
     const std::uint64_t length = job_->Monitor().Length();
     if (length > 0) {
@@ -110,40 +141,46 @@
     std::unique_ptr<TSumJob> job = std::move(job_);
     job->Join();
     host_.SetTimer(0);
-    SetState(TSumState::Idle);
+    // The handler of the state event may start the next run, which overwrites
+    // what the members say of this one: that is taken before the event.
+    if (!job->Unexpected() && job->ReadsImage()) {
+        RememberReading(*job, job->ImageFormat());
+    }
+    const bool readingOnly = std::exchange(readingOnly_, false);
+    const std::exception_ptr eventFailure = FailureOf([this] { SetState(TSumState::Idle); });
     if (job->Unexpected()) {
         std::rethrow_exception(job->Unexpected());
     }
-    if (job->ReadsImage()) {
-        RememberReading(*job, job->ImageFormat());
-    }
-    if (readingOnly_) {
-        readingOnly_ = false;
+    if (readingOnly) {
         // Closed first: on Windows no one else may open the file meanwhile.
         job.reset();
         RefreshPreview(readingFor_);  // what was read is shown; a failure is not told
-        return;
-    }
-    if (job->Cancelled()) {
-        return;
-    }
-    if (!job->Failure().empty()) {
-        Warn(job->Failure());
-        return;
-    }
-    filled_ = job->Filled();
-    SetTotal(job->Total());
-    AddToHistory();
+    } else if (!job->Cancelled()) {
+        if (!job->Failure().empty()) {
+            Warn(job->Failure());
+        } else {
+            filled_ = job->Filled();
+            SetTotal(job->Total());
+            AddToHistory();
+        }
+    }
+    // What the handler threw goes on only now: the outcome is not lost to it.
+    if (eventFailure) {
+        std::rethrow_exception(eventFailure);
+    }
 }
 
 void TWindowCore::AbandonSum() {
     if (!job_) {
         return;
     }
+    // The event's handler finds the run gone, as at any other end. The job goes
+    // last, also when the handler throws: that stops the run and waits for its
+    // thread.
+    const std::unique_ptr<TSumJob> job = std::move(job_);
+    readingOnly_ = false;
     host_.SetTimer(0);
     SetState(TSumState::Idle);
-    readingOnly_ = false;
-    job_.reset();  // stops the run and waits for its thread
 }
 
 void TWindowCore::TellStoreNotices(bool toldElsewhere) {
@@ -164,6 +201,8 @@
 
 void TWindowCore::SetState(TSumState state) {
     if (state != state_) {
+        // Set before the event, so that it holds when the handler throws. The
+        // handler may also end or start a run: callers look at job_ anew.
         state_ = state;
         Fire(OnSumStateChanged);
     }
